On a nearly full disk, a report file gives up lines that would still fit. Ordinary lines start waiting as soon as a further megabyte cannot be reserved, even with hundreds of kilobytes free. At the end, the waiting lines go in all together or not at all, and when they do go in they can use up the room meant for the closing lines. Use the small space that is left, write the first whole waiting lines that fit even when the others do not, and let the closing lines have their room first. The closing note must count just the lines really missing.

The space handling rests on two amounts: `kChunk`, one megabyte reserved at a time, and `kTail`, 64 KB kept for the closing lines. In `Append`, ordinary text that would end past `reserved_` minus the tail triggers a single `Reserve` call for the larger of `end + kTail` and `reserved_ + kChunk`. If that call fails, the method notes "spazio esaurito sul disco" and returns false. The request is therefore normally a full megabyte, however short the line is, and a disk with somewhat less than that free is treated as having nothing.

Take `reserved_` at 1048576 and `written_` at 983000. Ordinary lines may reach 983040, so a line of 100 bytes, ending at 983100, needs more space. Today the request is for 2097152 bytes in total, which fails if 300 KB are free, and the line goes to `waiting_`. What it really needs is 983100 plus 65536, that is 1048636 bytes, only 60 more than are already held.

The second weakness is in `Finish`, which passes the whole of `waiting_` to `Append` with permission to use the tail. If the write fails, `Append` truncates back to `written_`, and every waiting line is counted in `dropped_`. With the same figures, a full disk, 800 waiting lines of 100 bytes and 2000 bytes of closing lines, the waiting text would end at 1063000, past the 1048576 held. All 800 lines are given up, although the tail could take most of them.

The opposite case is worse. With 655 waiting lines instead of 800, the text ends at 1048500 and fits in what is held, so it is written. Only 76 bytes then remain for 2000 bytes of closing lines, and their `Append` fails. The import report finishes with its totals or its reconciliation table, which are probably the part a reader looks for first, so the closing lines should have precedence over the waiting ones.

For `Append` I keep the megabyte request as the first attempt, because on a healthy disk it avoids a system call per line. Only when it fails do I reserve in steps of 16 KB, stopping at what the text needs plus the tail. In the first example a single step, cut short at 1048636, is enough: the line goes in and no problem is noted. Lowering `kChunk` would look simpler, but it would cost more calls in the normal case and still leave a smaller form of the same cliff.

Steps also help when the text as a whole does not fit. Whatever they obtain stays in `reserved_`, so after a failed attempt `Write` can work out how much ordinary room is held and put the first whole lines there. The rest stays in `waiting_`, in order, for the next attempt. This second `Append` ends within the room already held, so it reserves nothing. I skip it when all the text would fit, since the first attempt then failed for a reason other than room, and repeating the same write at once makes little sense.

Cutting the text has to respect the rule that a line is in the file whole or not at all. The cut is therefore at the last newline within the available bytes, and it is zero when the first line alone is too long. One visible consequence is that a call to `Write` carrying several lines may have its first lines in the file while the others wait. The class promises whole lines, not whole calls, so I consider that acceptable.

In `Finish` I first try to hold room for the waiting lines and the closing ones together, again in steps. The note on missing lines is included from the start only if some lines were dropped earlier, so a report that fits exactly is not shortened for a note it does not need. If the room falls short, the closing text and the note are set aside first. I size the note for the case in which every waiting line is lost, because the real count cannot have more digits than that.

With 800 waiting lines, the note for that count is 51 bytes. The room left is 1048576 minus 983000, 2000 and 51, which is 63525 bytes, or 635 lines. The note then says 165 lines are missing, and the closing lines end at 1048551, inside the reservation. With 655 waiting lines, 635 go in, 20 are reported missing, and the closing lines survive. The wording of the note does not change; I only build it in one function so that its size and its text cannot drift apart.

Where the file system cannot reserve, or the caller asks for no reservation, nothing is held. `Write` then finds no room to fill after a failure, and `Finish` still tries all the waiting text at once. Closing lines longer than everything held can still fail in `Append`, and in that case the waiting lines have already yielded to them. The 8 MB limit on `waiting_` also remains: beyond it, the lines still waiting are dropped and counted, but only after the ones that fit have been written.

A test needs a small file system or some other way of limiting space. It should pin down that a short line is accepted with less than a megabyte free and leaves `Problem()` empty. It should also check that the closing lines are present after a full disk, that the file holds only whole lines in their order, and that the lines present plus the number in the note add up to the lines sent. The existing checks with ample space should hold, because there the first reservation succeeds as it does now.

@@ -9,10 +9,28 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 1u << 20;      // reserved at a time
+constexpr std::uint64_t kStep = 16u << 10;      // reserved at a time once a chunk is too much
 constexpr std::uint64_t kTail = 64u << 10;      // kept for the closing lines
 constexpr std::size_t kMaxWaiting = 8u << 20;   // lines kept in memory at most
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The bytes of the first whole lines of the text that fit in `room` bytes.
+std::size_t WholeLines(const std::string& text, std::uint64_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  const std::size_t last = text.rfind('\n', static_cast<std::size_t>(room) - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+std::uint64_t RoomBefore(std::uint64_t end, std::uint64_t start) { return end > start ? end - start : 0; }
+
+// Ordinary lines leave the last reserved bytes to the closing lines.
+std::uint64_t OrdinaryEnd(std::uint64_t reserved) { return reserved - std::min(kTail, reserved); }
+
+std::string MissingNote(std::uint64_t lines) {
+  return "(" + std::to_string(lines) + " righe non scritte: spazio esaurito sul disco)\n";
+}
 
 }  // namespace
 
@@ -45,13 +63,17 @@
 
 bool LineFile::Append(const std::string& text, bool mayUseTail) {
   const std::uint64_t end = written_ + text.size();
-  if (reserving_ && !mayUseTail) {
-    // Ordinary lines leave the last reserved bytes to the closing lines.
-    const std::uint64_t room = reserved_ - std::min(kTail, reserved_);
+  if (reserving_ && !mayUseTail && end > OrdinaryEnd(reserved_)) {
+    const std::uint64_t needed = end + kTail;
     std::error_code error;
-    if (end > room && !Reserve(std::max(end + kTail, reserved_ + kChunk), error)) {
-      NoteProblem("spazio esaurito sul disco");
-      return false;
+    if (!Reserve(std::max(needed, reserved_ + kChunk), error)) {
+      // Less than that is free: it is taken in steps, up to what these lines need.
+      while (reserved_ < needed && Reserve(std::min(needed, reserved_ + kStep), error)) {
+      }
+      if (reserved_ < needed) {
+        NoteProblem("spazio esaurito sul disco");
+        return false;
+      }
     }
   }
   std::error_code error;
@@ -76,6 +98,9 @@
     waiting_.clear();
     return;
   }
+  // Not all of them have room: the first ones go into what is held, the others keep waiting.
+  const std::size_t fits = WholeLines(waiting_, RoomBefore(OrdinaryEnd(reserved_), written_));
+  if (fits > 0 && fits < waiting_.size() && Append(waiting_.substr(0, fits), false)) waiting_.erase(0, fits);
   if (waiting_.size() > kMaxWaiting) {
     dropped_ += Lines(waiting_);
     waiting_.clear();
@@ -85,11 +110,24 @@
 void LineFile::Finish(const std::string& lines) {
   if (!file_.IsOpen()) return;
   std::string last = lines;
-  if (!waiting_.empty() && !Append(waiting_, true)) dropped_ += Lines(waiting_);
-  waiting_.clear();
+  if (!waiting_.empty()) {
+    const std::uint64_t whole =
+        written_ + waiting_.size() + last.size() + (dropped_ > 0 ? MissingNote(dropped_).size() : 0);
+    std::error_code error;
+    while (reserving_ && reserved_ < whole && Reserve(std::min(whole, reserved_ + kStep), error)) {
+    }
+    std::size_t fits = waiting_.size();
+    if (reserving_ && reserved_ < whole) {
+      // The closing lines and the note have their room first; the waiting lines get the rest.
+      const std::uint64_t closing = last.size() + MissingNote(dropped_ + Lines(waiting_)).size();
+      fits = WholeLines(waiting_, RoomBefore(reserved_, written_ + closing));
+    }
+    if (fits > 0 && Append(waiting_.substr(0, fits), true)) waiting_.erase(0, fits);
+    dropped_ += Lines(waiting_);
+    waiting_.clear();
+  }
   if (dropped_ > 0) {
-    const std::string note = "(" + std::to_string(dropped_) + " righe non scritte: spazio esaurito sul disco)\n";
-    last = note + last;
+    last = MissingNote(dropped_) + last;
     NoteProblem(std::to_string(dropped_) + " righe mancanti");
   }
   Append(last, true);
